The rules for what a collider's shape is built from are written out more than once in the physics shapes code. Box, sphere and capsule sizes are worked out separately when a signature is made and when it is checked, and triangle meshes are built by one copy for early preparation and another for the normal build. If the copies drift apart, shapes rebuild on each check or differ by route. Give each rule a single home, with the same shapes and signatures as today. A triangle mesh refused for a bad index should also leave no half-filled arrays behind.

The signature of a collider decides whether its Bullet shape is rebuilt, and its floats are compared exactly. Today shapeSignature works out the scaled centre and the box, sphere and capsule sizes in its own switch, and shapeSignatureHolds repeats the same switch into a local array q. The comment above shapeSignatureHolds admits the risk: the arithmetic must stay the same, because a difference in rounding would read as a change on each check.

Nothing but that comment keeps the two switches alike. If someone changes how a capsule's direction is clamped in shapeSignature and forgets the other copy, an unchanged capsule can fail its check again and again. The code would still compile, and the shape itself would look right, so the mistake would probably show only as wasted rebuilds.

The triangle mesh code has the same weakness. prepareMesh scales the vertices, checks and copies the indices, makes a btTriangleIndexVertexArray and puts a btBvhTriangleMeshShape on it. The Mesh case in buildShape does the same with the collider's own arrays. The contract in the header is that a prepared shape is the same shape the collider's own build would make, so these two copies must agree as well.

For the signature I want one function, signatureDims, that writes the first six floats: the scaled centre, then up to three sizes by kind. shapeSignature passes s.p and shapeSignatureHolds passes its array of six. Terrain and mesh both put the scale in p[3] to p[5], so that rule fits in the same function, and shapeSignature keeps only what comes from the height field or the mesh.

The simplest alternative is to let shapeSignatureHolds always build a full signature and compare it with the == operator, as it already does for terrain and meshes. That removes the duplicate, but it also gives up the shortcut for primitives, which exists so that the check does not make a whole ShapeSig. Sharing only the arithmetic keeps the shortcut: the early test on kind, data, dataSize and convex stays, and so does the comparison of p[6] to p[8] with zero.

A sphere sets only p[3], and ShapeKind::None sets no size, so signatureDims leaves the other entries alone. Its callers therefore have to pass zeroed storage. ShapeSig initialises p to zeros and the local array is initialised the same way, so both hold. I state the requirement in the comment, because a later caller with an uninitialised array would get unpredictable comparisons.

A sphere of radius 0.5 under scale (1, 2, 3) shows that nothing moves. Today both switches multiply 0.5 by the largest absolute scale, 3, and get 1.5 in the fourth float, with zeros in the fifth and sixth. With the shared function both callers get the same 1.5 and the same zeros. A box of size (1, 2, 1) under scale (2, -1, 1) likewise gives (2, 2, 1) before and after, because the absolute value is still taken after the multiplication.

For triangle meshes, buildTriangles takes the mesh, the scale and references to the four things a built shape needs: the vertex array, the index list, the mesh interface and the shape. PreparedMesh and ColliderRec hold these under partly different member names but with identical types, so plain references serve both. Making one record contain the other would need a header change and would reach into the code that moves prepared entries around, which is more than this problem calls for.

The order inside buildTriangles matters, because Bullet only points into the two arrays. Both are therefore complete before btTriangleIndexVertexArray takes their addresses, and nothing in the function resizes them afterwards. When buildShape later takes a prepared entry it moves the vectors, which hands over their buffers, so the addresses stay good as they do now.

I also want the index check to run before anything is written. Take a mesh with 8 positions and 36 indices whose index at place 17 is 8, one past the last vertex. Today buildShape copies 24 floats into r.meshVerts and 17 ints into r.meshIndices, then returns false, and the collider is left holding arrays that no shape reads. With the check first, the result is still false and both arrays stay empty.

prepareMesh behaves the same way for that mesh today, and it also sets out.mesh, the counts and the scale before it fails. After the change it fills those in only once the triangles are built, so a refused mesh leaves the entry untouched. Callers probably do not depend on the partial state: prepareMesh already returns false before setting any of it when the mesh has no triangles, and its result is kept per mesh in PhysicsBodies.cpp.

Convex hulls need care, because they do not go through the index check today and should not start to. A hull uses only the points, so a mesh with a bad index still gets a hull if it has triangles and positions. I keep that by sharing only the emptiness test, hasTriangles, and the scaled vertex copy, scaledVerts, with the hull branch. The hull's points become a local vector, since btConvexHullShape keeps its own copy and r.meshVerts was cleared straight afterwards anyway.

meshContentHash for a MeshData scales the vertices in yet another loop, and its result is compared with a hash of the arrays a built shape holds. I let it walk the vertices through the same eachScaledCoord that fills those arrays, so the hashed floats and the stored floats come from one expression. It still feeds them straight into the hash and allocates nothing. The separator word and the index loop stay, so hash values do not change.

A test should pin that shapeSignatureHolds is true right after buildShape for a box, a sphere and a capsule, including a negative scale and a capsule direction of 7, and false after a size changes. For meshes it should compare the vertex and index arrays from prepareMesh with those from a direct build at the same scale. It should also check that a mesh with an out-of-range index is refused by both routes with empty arrays, while the same mesh marked convex still gets a hull.

@@ -37,6 +37,46 @@
   } else {
     along = a.y;
     across = std::max(a.x, a.z);
+  }
+}
+
+// The first six numbers of a signature: the scaled centre in p[0] to p[2], then up to three sizes that
+// depend on the kind. Entries a kind has no use for are not written, so p must come in zeroed.
+// shapeSignature and shapeSignatureHolds both take them from here, since the floats are compared
+// exactly; a difference in rounding would read as a change on each check.
+void signatureDims(const Collider& c, ShapeKind kind, Vec3 scale, float* p) {
+  const Vec3 ctr = c.center() * scale;
+  p[0] = ctr.x, p[1] = ctr.y, p[2] = ctr.z;
+  switch (kind) {
+    case ShapeKind::Box: {
+      const Vec3 d = glm::abs(static_cast<const BoxCollider&>(c).size() * scale);
+      p[3] = d.x, p[4] = d.y, p[5] = d.z;
+      break;
+    }
+    case ShapeKind::Sphere:
+      // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, 2, 3)
+      // becomes 1.5.
+      p[3] = std::fabs(static_cast<const SphereCollider&>(c).radius()) * maxAbs(scale);
+      break;
+    case ShapeKind::Capsule: {
+      auto& cap = static_cast<const CapsuleCollider&>(c);
+      float across, along;
+      // Out-of-range directions are pulled to the nearest axis, so 7 acts as 2, and buildShape
+      // reads the clamped value back from p[5].
+      int dir = std::clamp(cap.direction(), 0, 2);
+      capsuleScales(dir, scale, across, along);
+      p[3] = std::fabs(cap.radius()) * across;
+      p[4] = std::fabs(cap.height()) * along;
+      p[5] = float(dir);
+      break;
+    }
+    case ShapeKind::Terrain:
+    case ShapeKind::Mesh:
+      // The sizes of these lie in their data, so only the scale applied to it counts here.
+      p[3] = scale.x, p[4] = scale.y, p[5] = scale.z;
+      break;
+    case ShapeKind::None:
+      break;
   }
 }
 
@@ -86,6 +126,48 @@
   return holder.get();
 }
 
+// Hands every coordinate of the mesh's scaled vertices to out: x, y and z of each vertex in turn.
+// Shapes and content hashes both read the vertices through this, so they see the same floats.
+template <class Out>
+void eachScaledCoord(const MeshData& mesh, Vec3 scale, Out out) {
+  for (const Vec3& p : mesh.positions) {
+    Vec3 s = p * scale;
+    out(s.x), out(s.y), out(s.z);
+  }
+}
+
+std::vector<float> scaledVerts(const MeshData& mesh, Vec3 scale) {
+  std::vector<float> verts;
+  verts.reserve(mesh.positions.size() * 3);
+  eachScaledCoord(mesh, scale, [&](float f) { verts.push_back(f); });
+  return verts;
+}
+
+bool hasTriangles(const MeshData& mesh) { return mesh.triangleCount() > 0 && !mesh.positions.empty(); }
+
+// Builds Bullet's triangle mesh shape together with the arrays it reads in place. The outputs must
+// come in empty. False, with all of them still empty, for a mesh without triangles or with an index
+// past its last vertex: a broken mesh collides with nothing.
+bool buildTriangles(const MeshData& mesh, Vec3 scale, std::vector<float>& verts, std::vector<int>& indexList,
+                    std::unique_ptr<btStridingMeshInterface>& meshInterface,
+                    std::unique_ptr<btCollisionShape>& shape) {
+  if (!hasTriangles(mesh)) return false;
+  const size_t n = mesh.triangleCount() * 3;
+  for (size_t i = 0; i < n; ++i)
+    if (mesh.indices[i] >= mesh.positions.size()) return false;
+  verts = scaledVerts(mesh, scale);
+  indexList.reserve(n);
+  for (size_t i = 0; i < n; ++i) indexList.push_back(int(mesh.indices[i]));
+  // Bullet's array only points into verts and indexList, so both must be complete before this and
+  // must not be resized while the shape lives.
+  auto arr = std::make_unique<btTriangleIndexVertexArray>(int(n / 3), indexList.data(), int(3 * sizeof(int)),
+                                                          int(mesh.positions.size()), verts.data(),
+                                                          int(3 * sizeof(float)));
+  shape = std::make_unique<btBvhTriangleMeshShape>(arr.get(), true);
+  meshInterface = std::move(arr);
+  return true;
+}
+
 }  // namespace
 
 ShapeKind shapeKindOf(const Collider& c) {
@@ -105,35 +187,9 @@
   const ShapeKind kind = r.kind;
   ShapeSig s;
   s.kind = kind;
-  Vec3 ctr = c.center() * scale;
-  s.p[0] = ctr.x;
-  s.p[1] = ctr.y;
-  s.p[2] = ctr.z;
+  signatureDims(c, kind, scale, s.p);
   switch (kind) {
-    case ShapeKind::Box: {
-      Vec3 d = glm::abs(static_cast<const BoxCollider&>(c).size() * scale);
-      s.p[3] = d.x, s.p[4] = d.y, s.p[5] = d.z;
-      break;
-    }
-    case ShapeKind::Sphere:
-      // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 under scale (1, 2, 3)
-      // becomes 1.5.
-      s.p[3] = std::fabs(static_cast<const SphereCollider&>(c).radius()) * maxAbs(scale);
-      break;
-    case ShapeKind::Capsule: {
-      auto& cap = static_cast<const CapsuleCollider&>(c);
-      float across, along;
-      // Out-of-range directions are pulled to the nearest axis, so 7 acts as 2, and buildShape
-      // reads the clamped value back from p[5].
-      int dir = std::clamp(cap.direction(), 0, 2);
-      capsuleScales(dir, scale, across, along);
-      s.p[3] = std::fabs(cap.radius()) * across;
-      s.p[4] = std::fabs(cap.height()) * along;
-      s.p[5] = float(dir);
-      break;
-    }
     case ShapeKind::Terrain:
-      s.p[3] = scale.x, s.p[4] = scale.y, s.p[5] = scale.z;
       if (auto* f = terrainField(r)) {
         s.data = f->heights().data();  // Bullet reads the heights in place: a new buffer needs a new shape
         s.dataSize = f->heights().size();
@@ -142,7 +198,6 @@
       break;
     case ShapeKind::Mesh: {
       auto& m = static_cast<const MeshCollider&>(c);
-      s.p[3] = scale.x, s.p[4] = scale.y, s.p[5] = scale.z;
       // Bullet's triangle mesh shape is for objects that are not simulated, so a mesh on a dynamic
       // body becomes a convex hull whatever the collider's own flag says.
       s.convex = m.convex() || dynamicBody;
@@ -161,46 +216,26 @@
       }
       break;
     }
+    case ShapeKind::Box:
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule:
     case ShapeKind::None:
-      break;
+      break;  // signatureDims has filled in all there is
   }
   return s;
 }
 
 // True while r's current shape still fits its collider, without building a whole signature for the
-// common primitives. The arithmetic must stay the same as shapeSignature's, since the floats are
-// compared exactly; a difference in rounding would read as a change on each check.
+// common primitives.
 bool shapeSignatureHolds(ColliderRec& r, bool dynamicBody, Vec3 scale) {
   const ShapeSig& s = r.sig;
   if (r.kind != ShapeKind::Box && r.kind != ShapeKind::Sphere && r.kind != ShapeKind::Capsule)
     return shapeSignature(r, dynamicBody, scale) == s;
-  // What shapeSignature would work out for a primitive, compared as it goes: no height field or mesh, not
-  // convex, the centre and up to three dimensions, the rest zero.
+  // All that shapeSignature would work out for a primitive: no height field or mesh, not convex, the
+  // centre and up to three dimensions, the rest zero.
   if (s.kind != r.kind || s.data || s.dataSize || s.convex) return false;
-  const Collider& c = *r.c;
-  const Vec3 ctr = c.center() * scale;
-  float q[6] = {ctr.x, ctr.y, ctr.z, 0, 0, 0};
-  switch (r.kind) {
-    case ShapeKind::Box: {
-      Vec3 d = glm::abs(static_cast<const BoxCollider&>(c).size() * scale);
-      q[3] = d.x, q[4] = d.y, q[5] = d.z;
-      break;
-    }
-    case ShapeKind::Sphere:
-      q[3] = std::fabs(static_cast<const SphereCollider&>(c).radius()) * maxAbs(scale);
-      break;
-    // Only capsules are left here, as the test at the top sent the other kinds to shapeSignature.
-    default: {
-      auto& cap = static_cast<const CapsuleCollider&>(c);
-      float across, along;
-      int dir = std::clamp(cap.direction(), 0, 2);
-      capsuleScales(dir, scale, across, along);
-      q[3] = std::fabs(cap.radius()) * across;
-      q[4] = std::fabs(cap.height()) * along;
-      q[5] = float(dir);
-      break;
-    }
-  }
+  float q[6] = {0, 0, 0, 0, 0, 0};
+  signatureDims(*r.c, r.kind, scale, q);
   bool same = s.p[6] == 0.0f && s.p[7] == 0.0f && s.p[8] == 0.0f;
   for (int i = 0; i < 6; ++i) same &= q[i] == s.p[i];
   return same;
@@ -218,33 +253,16 @@
 }
 
 // Does the costly part of a triangle mesh collider ahead of time, for buildShape to take over.
-// Vertices and indices are appended, so out must come in empty. On false it may be partly filled,
-// but it has no shape.
+// Both go through buildTriangles, so the shape is the same whichever of them makes it. out must come
+// in empty, and on false it is left that way.
 bool prepareMesh(const MeshData& mesh, Vec3 scale, PreparedMesh& out) {
-  if (mesh.triangleCount() == 0 || mesh.positions.empty()) return false;
+  if (!buildTriangles(mesh, scale, out.verts, out.indexList, out.meshInterface, out.shape)) return false;
   out.mesh = &mesh;
   // The counts and scale are kept next to the pointer so buildShape can refuse this entry if the
   // mesh was resized or the collider is scaled differently.
   out.positions = mesh.positions.size();
   out.indices = mesh.indices.size();
   out.scale = scale;
-  for (const Vec3& p : mesh.positions) {
-    Vec3 s = p * scale;
-    out.verts.insert(out.verts.end(), {s.x, s.y, s.z});
-  }
-  size_t tris = mesh.triangleCount();
-  for (size_t i = 0; i < tris * 3; ++i) {
-    uint32_t ix = mesh.indices[i];
-    if (ix >= mesh.positions.size()) return false;
-    out.indexList.push_back(int(ix));
-  }
-  // Bullet's array only points into out.verts and out.indexList, so both must be complete before
-  // this and must not be resized while the shape lives.
-  auto arr = std::make_unique<btTriangleIndexVertexArray>(int(tris), out.indexList.data(), int(3 * sizeof(int)),
-                                                          int(mesh.positions.size()), out.verts.data(),
-                                                          int(3 * sizeof(float)));
-  out.shape = std::make_unique<btBvhTriangleMeshShape>(arr.get(), true);
-  out.meshInterface = std::move(arr);
   return true;
 }
 
@@ -267,10 +285,7 @@
 // overload needs the same change in the other.
 uint64_t meshContentHash(const MeshData& mesh, Vec3 scale) {
   ContentHash h;
-  for (const Vec3& p : mesh.positions) {
-    Vec3 s = p * scale;
-    h.value(s.x), h.value(s.y), h.value(s.z);
-  }
+  eachScaledCoord(mesh, scale, [&](float f) { h.value(f); });
   h.word(0xffffffffu);  // between the lists, so a vertex cannot pass for an index
   const size_t n = mesh.triangleCount() * 3;
   // The second bound keeps the read inside the list if it is shorter than the triangle count
@@ -370,7 +385,7 @@
       auto& m = static_cast<const MeshCollider&>(c);
       std::shared_ptr<MeshData> holder;
       const MeshData* mesh = meshOf(m, holder);
-      if (!mesh || mesh->triangleCount() == 0 || mesh->positions.empty()) return false;
+      if (!mesh || !hasTriangles(*mesh)) return false;
       // Prepared entries are triangle meshes keyed by the mesh's address, so hulls and the
       // temporary primitive meshes cannot use them.
       if (prepared && !r.sig.convex && m.mesh())
@@ -388,32 +403,17 @@
             prepared->erase(it);
             return true;
           }
-      for (const Vec3& p : mesh->positions) {
-        Vec3 s = p * scale;
-        r.meshVerts.insert(r.meshVerts.end(), {s.x, s.y, s.z});
-      }
       if (r.sig.convex) {
-        auto hull = std::make_unique<btConvexHullShape>(r.meshVerts.data(), int(mesh->positions.size()),
+        // The hull shape holds its own copy of the points, so the array is needed only here. A hull
+        // does not read the indices, so they are not checked for it.
+        const std::vector<float> verts = scaledVerts(*mesh, scale);
+        auto hull = std::make_unique<btConvexHullShape>(verts.data(), int(mesh->positions.size()),
                                                         int(3 * sizeof(float)));
         hull->optimizeConvexHull();
         r.shape = std::move(hull);
-        // The hull shape holds its own copy of the points, so the array is no longer needed.
-        r.meshVerts.clear();
         return true;
       }
-      size_t tris = mesh->triangleCount();
-      for (size_t i = 0; i < tris * 3; ++i) {
-        uint32_t ix = mesh->indices[i];
-        if (ix >= mesh->positions.size()) return false;  // a broken mesh collides with nothing
-        r.meshIndices.push_back(int(ix));
-      }
-      // The index list is filled completely before its address is taken, since growing it later
-      // could move the buffer under Bullet.
-      auto arr = std::make_unique<btTriangleIndexVertexArray>(int(tris), r.meshIndices.data(), int(3 * sizeof(int)),
-                                                              int(mesh->positions.size()), r.meshVerts.data(),
-                                                              int(3 * sizeof(float)));
-      r.shape = std::make_unique<btBvhTriangleMeshShape>(arr.get(), true);
-      r.meshInterface = std::move(arr);
+      if (!buildTriangles(*mesh, scale, r.meshVerts, r.meshIndices, r.meshInterface, r.shape)) return false;
       r.concave = true;
       return true;
     }
